The engine tests spell out a device reply octet by octet in just one place, the project-switch test, and there the number is meant to be dropped. Please cover what scripted replies do to the tag rows and the cache. A cycle with more tags than it may open sockets should give each tag its own number. Replies that name another object, property or invoke id, or come from another sender, should leave the tag alone without hiding the real answer. Enumerated, unsigned and negative numbers should be stored, while a text value should not. A mix-up here would show one point's reading under another point's name.

The project-switch test holds a complete ReadProperty acknowledgement as a literal of 23 octets: present-value of AI:1, carrying REAL 21.5. Its purpose is to arrive after the project has changed, so the test expects `kProjectSwitched`, a stored count of 0 and a row that still reads "0". The one reply written out by hand is therefore a reply whose number must not be kept. The file comment says that the other tests share a peer device, and a well-behaved peer is a poor source of wrong or unusual datagrams.

That matters because the engine sends its reads all at once, and every ReadProperty carries the same invoke id. What ties a reply to a tag is the socket it arrives on and the object and property it names. If that tie broke, the engine would still store plausible numbers, but under the wrong tags. I want the tests to notice this in the tag row and in the cache.

The literal is the first obstacle. To get a reply for another object I would have to copy the array, change the four identifier octets, change the value and perhaps correct the length. Three tests with several replies each would bury their point under hexadecimal. So I replace the literal with a small builder, `present_value_ack`, which takes the object type, the instance and the tagged value. It uses `object_identifier` and `finish_frame`, which the frame header already declares.

For the existing case the result is the same frame. The identifier for analog input 1 is 0x00000001, which gives the octets 00 00 00 01. `real_value(21.5f)` gives 44 41 AC 00 00, because the single-precision form of 21.5 is 0x41AC0000. With the fixed octets around them the frame has 23 octets, so `finish_frame` writes 00 17 into the length field, exactly as the literal has it. The project-switch test keeps its checks and its meaning.

There is a cost in using the program's own `object_identifier` and `finish_frame` inside a test, since an error there could affect both sides. I accept it, because the surrounding octets, the property tag and the value encoding are still written out in the test. The encoders can also be checked on their own, which is the better place to pin their exact output.

For the batch case the scripted device has to know which object each request wants. A ReadProperty request without an array index ends with the four identifier octets followed by two octets for the property. `requested_instance` therefore reads the four octets that start six from the end and keeps the low 22 bits. Counting from the end has the advantage that a longer network header, as on a routed request, does not shift the position. A request ending in 00 00 00 0C 19 55 gives instance 12.

The batch test uses twelve tags with `max_in_flight` set to 4. The device answers each object with 100.5 plus its instance, so `t1` must hold 101.5 and `t12` must hold 112.5. Equal values would prove only that twelve replies came back, whereas distinct values show that none was exchanged. I lower the limit instead of creating more tags than the default of 64, because the later reads then still have to wait for a free socket while the test stays small. The test does not measure the number of open sockets and should not claim to.

The stray-reply test sends four wrong datagrams for one request. They name AI:2 instead of AI:1, the object list instead of present-value, or the write invoke id instead of the read one, and the fourth is a correct acknowledgement from a second socket. Their values are 91, 92, 93 and 94, so a failure shows directly which one slipped through. `udp_exchange.h` documents that such datagrams are skipped or dropped by the kernel and that the wait goes on.

I run two cycles in that test, because one would not be enough. In the first cycle the device sends only the strays, and the outcome must be `kNoValues` with the row at "0" and no cache entry. In the second it sends the same strays followed by the real answer, and the row must become "21.5". With the second cycle alone, an engine that simply kept the last datagram would pass. With the first alone, an engine that gave up at the first wrong reply would pass as well.

The switch between the two cycles is a `std::atomic<bool>`, since the responder answers on its own thread while the test thread sets the flag. The datagrams are declared before the responder, so they outlive the thread that reads them.

The third test covers the forms a value can take. `frames.h` says that a number is read from a REAL, from a one-octet Enumerated, and from an Unsigned of one or two octets. The table therefore has 91 01 for 1, 21 07 for 7, 22 01 2C for 300 and a REAL of -12.5. The two-octet case would reveal swapped octets, because 01 2C is 300 one way round and 11265 the other. The fifth entry is the character string "on", which carries no number, so its tag must keep the "5" it starts with and must not appear in the cache. Five reads and four stored values also show that one unusable reply does not spoil its neighbours.

Adding these cases to the peer device was the alternative. It would probably mean new settings in the peer's own script for every kind of wrong reply, and the expected octets would then be far from the checks. `UdpResponder` already takes a list of datagrams per request and can send one from another socket, so it supports what I need without any change elsewhere.

Time-outs need some care. A cycle in which the device surely answers should not fail because a busy machine was slow, so those cycles use a ten-second bound scaled to the machine. The project-switch test already sets that bound for itself, and I move it into a fixture method, `wait_long_for_answers`, that the tests share. The strays-only cycle keeps the fixture's own time-out, because it always has to wait that time-out out in full.

The new includes cover `std::atomic`, `std::bit_cast`, the integer types, `std::vector` and the frame functions. The file comment also gains a sentence on when a test scripts a reply instead of using the peer device. Nothing in the engine changes. If one of these checks ever fails, it points to the matching of replies, the decoding of values or the storing of results.

@@ -4,16 +4,24 @@
  * tests share a fixture that joins a peer device, a swappable pool, a cache and short waits
  * through deps_ and options_. A test stores commType and tags first, then runs one cycle directly
  * or lets the engine repeat cycles on its own. To switch projects, a test sets the database path
- * before it opens and swaps in the new pool, then fills that project's tables.
+ * before it opens and swaps in the new pool, then fills that project's tables. A test that needs a
+ * reply octet by octet, or one that a sound device would not send, scripts it with a UdpResponder
+ * instead of the peer device.
  */
 #include "devices/bacnet/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "core/db_path.h"
 #include "core/logging.h"
 #include "database/database_fixture.h"
 #include "devices/bacnet/bacnet_peer.h"
+#include "devices/bacnet/frames.h"
 #include "testing/eventually.h"
 #include "testing/time_scale.h"
 
@@ -23,6 +31,42 @@
 using namespace std::chrono_literals;
 using testing::BacnetDevicePeer;
 using Kind = CycleOutcome::Kind;
+using Answers = std::vector<testing::UdpResponder::Answer>;
+
+// Where present_value_ack() puts the octets that a test changes to make a stray answer.
+constexpr std::size_t kAckInvokeIdOctet = 7;
+constexpr std::size_t kAckPropertyOctet = 15;
+
+void append_u32(Bytes& out, std::uint32_t number) {
+  for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A REAL as an application value: its tag octet, then the single-precision number.
+Bytes real_value(float number) {
+  Bytes value = {0x44};
+  append_u32(value, std::bit_cast<std::uint32_t>(number));
+  return value;
+}
+
+// The ComplexACK that gives `value` (tag octet and content) as the present-value of an object.
+Bytes present_value_ack(std::uint16_t object_type, std::uint32_t instance, const Bytes& value) {
+  Bytes frame = {0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, kReadInvokeId, 0x0C, 0x0C};
+  append_u32(frame, object_identifier(object_type, instance));
+  frame.insert(frame.end(), {0x19, kPresentValue, 0x3E});
+  frame.insert(frame.end(), value.begin(), value.end());
+  frame.push_back(0x3F);
+  finish_frame(frame);
+  return frame;
+}
+
+// The instance a ReadProperty request asks for: the request ends with the four octets of the
+// object identifier and two for the property. 0 for a datagram too short to be one.
+std::uint32_t requested_instance(const std::vector<std::uint8_t>& request) {
+  if (request.size() < 6) return 0;
+  std::uint32_t object = 0;
+  for (std::size_t i = request.size() - 6; i < request.size() - 2; ++i) object = (object << 8) | request[i];
+  return object & 0x3FFFFF;
+}
 
 TEST(BacnetEngineRules, CommTypeTagTypeAndAddressChooseWhatIsRead) {
   struct Comm {
@@ -105,6 +149,8 @@
     exec("INSERT INTO tags (id, name, type, address, comm_port, value) VALUES (?, ?, ?, ?, ?, ?)",
          {id, id, type, address, comm_port ? database::Value(*comm_port) : database::Value(nullptr), value});
   }
+  // For a cycle whose device is sure to answer: the time-out then only bounds a hang.
+  void wait_long_for_answers() { options_.reads.reply_timeout = tavrix::testing::scaled(10s); }
   // Reads through the pool that is current at the call, so after a swap it shows the new project's
   // row.
   std::optional<std::string> stored(const std::string& id) {
@@ -177,14 +223,104 @@
   EXPECT_EQ(run_bacnet_cycle(deps_, options_).kind, Kind::kNoTags);
 }
 
+TEST_F(BacnetEngineTest, MoreTagsThanSocketsStillGetTheirOwnNumbers) {
+  set_config("commType", "bacnet_ip");
+  // Every object has a number of its own, so an answer given to the wrong tag would show.
+  testing::UdpResponder device([](const std::vector<std::uint8_t>& request) {
+    const std::uint32_t instance = requested_instance(request);
+    const Bytes value = real_value(100.5f + static_cast<float>(instance));
+    return Answers{{present_value_ack(kAnalogInput, instance, value), false}};
+  });
+  for (int i = 1; i <= 12; ++i)
+    add_tag("t" + std::to_string(i), "AI", "AI:" + std::to_string(i), device.endpoint());
+  options_.reads.max_in_flight = 4;
+  wait_long_for_answers();
+
+  const CycleOutcome outcome = run_bacnet_cycle(deps_, options_);
+  EXPECT_EQ(outcome.kind, Kind::kStored);
+  EXPECT_EQ(outcome.reads, 12u);
+  EXPECT_EQ(outcome.stored, 12u);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    EXPECT_EQ(stored(id), std::to_string(100 + i) + ".5") << id;
+    EXPECT_EQ(cache_.get(id), 100.5 + i) << id;
+  }
+}
+
+TEST_F(BacnetEngineTest, StrayAnswersNeitherReachTheTagNorHideTheRealOne) {
+  set_config("commType", "bacnet_ip");
+  // Each stray has its own number, so a failure tells which one was taken.
+  const Bytes other_object = present_value_ack(kAnalogInput, 2, real_value(91.0f));
+  Bytes other_property = present_value_ack(kAnalogInput, 1, real_value(92.0f));
+  other_property[kAckPropertyOctet] = kObjectList;
+  Bytes other_invoke_id = present_value_ack(kAnalogInput, 1, real_value(93.0f));
+  other_invoke_id[kAckInvokeIdOctet] = kWriteInvokeId;
+  const Bytes other_sender = present_value_ack(kAnalogInput, 1, real_value(94.0f));
+  const Bytes answer = present_value_ack(kAnalogInput, 1, real_value(21.5f));
+  std::atomic<bool> answers{false};  // read on the responder's thread
+  testing::UdpResponder device([&](const std::vector<std::uint8_t>&) {
+    Answers sent{{other_object, false}, {other_property, false}, {other_invoke_id, false}, {other_sender, true}};
+    if (answers) sent.push_back({answer, false});
+    return sent;
+  });
+  add_tag("t", "AI", "AI:1", device.endpoint());
+
+  // Strays alone count as silence.
+  CycleOutcome outcome = run_bacnet_cycle(deps_, options_);
+  EXPECT_EQ(outcome.kind, Kind::kNoValues);
+  EXPECT_EQ(outcome.reads, 1u);
+  EXPECT_EQ(stored("t"), "0");
+  EXPECT_FALSE(cache_.get("t"));
+
+  // The wait goes on past them to the real answer.
+  answers = true;
+  wait_long_for_answers();
+  outcome = run_bacnet_cycle(deps_, options_);
+  EXPECT_EQ(outcome.kind, Kind::kStored);
+  EXPECT_EQ(outcome.stored, 1u);
+  EXPECT_EQ(stored("t"), "21.5");
+  EXPECT_EQ(cache_.get("t"), 21.5);
+}
+
+TEST_F(BacnetEngineTest, NumbersOfEveryListedFormAreStoredAndATextIsNot) {
+  set_config("commType", "bacnet_ip");
+  struct Form {
+    const char* id;
+    Bytes value;
+    std::optional<double> number;
+    const char* row;
+  };
+  // The object of the first form is AI:1, that of the second AI:2, and so on.
+  const std::vector<Form> forms = {{"t_enumerated", {0x91, 0x01}, 1.0, "1.0"},
+                                   {"t_unsigned", {0x21, 0x07}, 7.0, "7.0"},
+                                   {"t_two_octets", {0x22, 0x01, 0x2C}, 300.0, "300.0"},
+                                   {"t_negative", real_value(-12.5f), -12.5, "-12.5"},
+                                   {"t_text", {0x73, 0x00, 0x6F, 0x6E}, std::nullopt, "5"}};  // "on"
+  testing::UdpResponder device([&forms](const std::vector<std::uint8_t>& request) {
+    const std::uint32_t instance = requested_instance(request);
+    if (instance == 0 || instance > forms.size()) return Answers{};
+    return Answers{{present_value_ack(kAnalogInput, instance, forms[instance - 1].value), false}};
+  });
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    add_tag(forms[i].id, "AI", "AI:" + std::to_string(i + 1), device.endpoint(), "5");
+  wait_long_for_answers();
+
+  const CycleOutcome outcome = run_bacnet_cycle(deps_, options_);
+  EXPECT_EQ(outcome.kind, Kind::kStored);
+  EXPECT_EQ(outcome.reads, 5u);
+  EXPECT_EQ(outcome.stored, 4u);
+  for (const Form& form : forms) {
+    EXPECT_EQ(stored(form.id), form.row) << form.id;
+    EXPECT_EQ(cache_.get(form.id), form.number) << form.id;
+  }
+}
+
 // The project switches while the device is read: its answer belongs to the project the cycle
 // read its tags from, so it reaches neither database nor the cache.
 TEST_F(BacnetEngineTest, AnAnswerToAProjectSwitchedAwayIsDropped) {
   set_config("commType", "bacnet_ip");
   const std::string other = (home_.root() / "data" / "other" / "scada.db").string();
-  // ComplexACK of present-value of AI:1: REAL 21.5.
-  const Bytes answer = {0x81, 0x0A, 0x00, 0x17, 0x01, 0x00, 0x30, kReadInvokeId, 0x0C, 0x0C, 0x00, 0x00,
-                        0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x41, 0xAC, 0x00, 0x00, 0x3F};
+  const Bytes answer = present_value_ack(kAnalogInput, 1, real_value(21.5f));
   // The responder runs while the cycle waits for its reply, which places the switch between
   // reading the tags and storing the answer.
   testing::UdpResponder device([&](const std::vector<std::uint8_t>&) {
@@ -197,7 +333,7 @@
     return std::vector<testing::UdpResponder::Answer>{{answer, false}};
   });
   add_tag("t", "AI", "AI:1", device.endpoint());
-  options_.reads.reply_timeout = tavrix::testing::scaled(10s);  // the switch is made before the answer
+  wait_long_for_answers();  // the switch is made before the answer
 
   const CycleOutcome outcome = run_bacnet_cycle(deps_, options_);
   EXPECT_EQ(device.requests(), 1u);
